When a round of the save-command fuzz target ends in an exception instead of a returned fault, the run dies without showing the statements that were played, so the finding is hard to read. A fault that is reported does not say how the story stood at the save, although the round depends on it. If the tables do not load at start-up, the target aborts without a word. An exception out of a round should count as a fault and be reported with its statements, reports should state the story's standing, and a failed table load should give its reason. Each of these must still abort.

The target has one useful report: when PlayRound returns a non-empty string, it prints that string, then each statement of the round, and aborts. That only works if PlayRound returns. The call stands bare, so an exception leaves the function before the check of fault is reached, and neither the message nor the loop over lines runs.

This is a realistic way for a round to fail. The index operators and block accessors of the game's progress record are declared to throw std::out_of_range for an index outside their range, and the statements are drawn precisely to push odd numbers and names into the game. An escaped exception is therefore as much a finding as a save that is refused. It is the case where the statement list is missing, and the list is what makes a finding readable.

Two smaller silences belong to the same problem. The report prints the fault and the statements but not the value of end, although end is passed to PlayRound and decides how the script stands when the save is made. The same statements can fail under one value and pass under another. At start-up, a failed LoadTables leads straight to std::abort(). The loader does log its error, but fuzz::QuietLog() has just been called and drops log lines, so the reason is lost even though LoadTables returns it.

I wrap the call in a small function, FaultOf, that returns what PlayRound returns, or turns an exception into a fault text. A std::exception gives its what() text, and anything else gets a fixed sentence, since I do not want to assume that the whole game throws only standard types. The existing check then sees a non-empty string and takes the path it already has, down to std::abort(). No failure becomes a pass: what used to escape from the call now aborts after the report.

The alternative is a std::set_terminate handler that prints the current round. It could keep the stack of the throw in the fuzzer's trace, which catching gives up. However, it needs the current statements in globals, and it depends on the exception really reaching std::terminate, which is up to whatever drives the target. With the catch, the report comes from the same place as the other faults, and the saved input can be replayed in a debugger that stops at the throw. I accept the lost stack for that.

Take a round played with StoryEnd::NeverHandsBack in which the game throws a std::out_of_range whose text is "bad index". Under the present lines the exception leaves LLVMFuzzerTestOneInput and this target prints nothing. Under the new lines fault is "the round threw: bad index", the next line reads "story at the save: never hands back", and the statements follow before the abort. A round that returns "written back at another size" keeps its first line exactly as it is and gains the story line after it. A round that returns an empty string prints nothing, as now.

For the start-up, I keep the returned error in the if condition and print its Describe() text, which names the file, section and line, before aborting. The tables come from the fixture in memory, so this mostly matters when somebody changes those rows and breaks one. The prefix is the same fuzz_save_commands as in the round's report, so both are easy to find in the output.

EndName needs a return after its switch to satisfy compilers, because an enum class may hold a value outside its enumerators; "unknown" serves there. TurnHistory.reset() now also runs after a round that threw, which is harmless because the process is about to abort. A check of this would make a round throw and look for the threw message, the story line and the statements on stderr, followed by an abort. The existing inputs pin the other side: those that pass today should still pass without output.

@@ -4,7 +4,8 @@
 // (names of the world's rows or names that name nothing, numbers out to the int32 bounds, any
 // "#N" destination). Then a turn of the computer players, a save and the save read back over a
 // world freshly built from the tables: every save the game writes must load and come back as it
-// was written.
+// was written. A round that throws is a fault too, reported with its statements like a save that
+// does not come back.
 #include "engine/app_state.h"
 #include "fuzz_game_setup.h"
 #include "support/command_rounds.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,32 @@
     size_t at_ = 0;
 };
 
+// How the story stood at the save, in words for a report: the statements alone do not tell
+// which round was played.
+const char* EndName(command_rounds::StoryEnd end) {
+    switch (end) {
+    case command_rounds::StoryEnd::HandedBack:
+        return "handed back";
+    case command_rounds::StoryEnd::RestoreGivenUp:
+        return "a restore given up";
+    case command_rounds::StoryEnd::NeverHandsBack:
+        return "never hands back";
+    }
+    return "unknown";
+}
+
+// Plays the round and answers what went wrong, empty when nothing did. An exception out of the
+// game is answered as a fault, so that the statements that led to it are reported.
+std::string FaultOf(const std::vector<std::string>& lines, command_rounds::StoryEnd end) {
+    try {
+        return command_rounds::PlayRound(*tables, lines, 1, end, shared);
+    } catch (const std::exception& e) {
+        return std::string("the round threw: ") + e.what();
+    } catch (...) {
+        return "the round threw something that is no std::exception";
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +79,12 @@
     tables = &sources;
     static TSLGWorld world;
     int32_t serial = 0;
-    if (world.LoadTables(sources, serial)) std::abort();
+    // The loader's own log line is dropped by QuietLog, so the reason is printed here.
+    if (const auto error = world.LoadTables(sources, serial)) {
+        std::fprintf(stderr, "fuzz_save_commands: the tables do not load: %s\n",
+                     error->Describe().c_str());
+        std::abort();
+    }
     world.BuildWorld();
     static const command_rounds::WorldNames rows(world);
     names = &rows;
@@ -68,10 +101,11 @@
     std::vector<std::string> lines;
     while (!input.Empty() && lines.size() < 64)
         lines.push_back(command_rounds::DrawStatement(draw, *names));
-    const std::string fault = command_rounds::PlayRound(*tables, lines, 1, end, shared);
+    const std::string fault = FaultOf(lines, end);
     TurnHistory.reset();
     if (!fault.empty()) {
         std::fprintf(stderr, "fuzz_save_commands: %s\n", fault.c_str());
+        std::fprintf(stderr, "story at the save: %s\n", EndName(end));
         for (const std::string& line : lines)
             std::fprintf(stderr, "  %s\n", line.c_str());
         std::abort();
